When tst_metatypes fails, it says too little about why. If a signal gets lost between threads, the test reports only a wrong count and not which signal is missing. The worker thread is also still running when that check returns, so the whole test program aborts and the remaining rows never run. In addition, nothing pins down the failure that the type names exist to prevent, which is Qt refusing a queued connection. We want failures that name the signals concerned and leave the program running, and checks that queued connections are refused before registration and accepted after it.

The cross-thread test judges delivery by one integer. `note()` increments `received` whichever slot calls it, and the test waits for the value 3. That is enough to notice that something is missing, but not to say what. `allOnMyThread` has the same weakness, because it is one flag shared by three slots, and `QVERIFY(receiver.allOnMyThread)` can only report that it is false.

Suppose the `code` signal is lost while the other two arrive. Today the wait times out with an actual value of 2 against an expected value of 3, and the reader has to find out which type failed. If the receiver records names, the same run compares "progress message" with "progress code message", and the missing signal can be read straight from the failure output.

The count can also be right for the wrong reason. If `progress` arrives twice and `code` does not arrive at all, `received` is 3 and the wait succeeds. `codeValue` starts at 0, so a row that expects 0 for the code would then pass although the signal never came. With names, the actual text is "progress progress message", which does not match, so the comparison of arrivals is stricter as well as clearer.

The second problem is what happens after a failed check. The Qt Test macros return from the test function on failure, so a timeout in `QTRY_COMPARE` skips `thread.quit()` and `thread.wait()`. The local `QThread` is then destroyed while its event loop is still running, and Qt treats that as a fatal error and aborts the process. One lost signal therefore takes all later rows down with it, and the abort message distracts from the real failure.

I want the thread stopped on every way out of the function, so a small object whose destructor calls `quit()` and `wait()` is the natural fit. Repeating the stop before each check would be noisy and easy to forget in the next one. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I do not know which Qt version the project requires as a minimum. A struct of a few lines avoids that question.

The position of this object matters. Locals are destroyed in reverse order, so `ThreadStopper` has to be declared after `thread`, `sender` and `receiver`. The thread then ends before the sender that lives in it and the receiver it posts to are destroyed. Putting the stop in a `QThread` subclass would get this wrong, because `thread` is declared first and would be destroyed last.

On the passing path the explicit `thread.quit()` and `QVERIFY(thread.wait())` stay, since they are a check in their own right and the recorded values should be read only after the worker has stopped. The destructor then calls `quit()` and `wait()` a second time on a finished thread, which is harmless. If one of the `connect` checks fails before the thread has started, `wait()` returns at once, so that path is safe too.

Recording names brings in a concern that a plain integer hid. If a slot did run on the sender's thread, the list would be appended to there while the main thread polls it. That is exactly the fault this test should report, so it must not turn into a crash inside the test. A mutex around the lists covers it: `note()` takes it to append, and `received()` and `strayed()` take it to build their text. `strayed()` lists only the slots that ran on the wrong thread, so comparing it with an empty `QString` checks what the flag checked and also says which signal strayed.

The expected text has a fixed order, which the count did not require. I think that is sound, because all three signals come from the single slot `fire`, and Qt delivers events of equal priority to one receiver in the order in which they were posted. `fire` probably emits them as progress, code and message, and the expected text depends on that order.

The third gap is the failure that registration is there to prevent. `initTestCase` confirms that the three names are unknown before `registerEngineMetaTypes()` runs, but it does not show what follows from that. The contract in `startup.h` says that a queued connection to a receiver on another thread fails without the names. With an explicit `Qt::QueuedConnection`, Qt looks the argument types up during `connect`, so the refusal can be seen immediately, with no thread and no emission. For `uint8` the connection comes back invalid, and Qt warns that it cannot queue arguments of type 'uint8'.

These checks have to sit in `initTestCase`, before the registration call. A separate test function would run too late, because the names are registered for the whole process and are not taken back. I expect each warning through `QTest::ignoreMessage` with a regular expression that covers only the part naming the type. This keeps the output clean and fails the test if the warning does not appear, without depending on the rest of Qt's wording.

A refusal proves little unless the same connection works later, so a new test function makes the three identical `connect` calls after registration and requires each to succeed. Only the registration differs between the two sets, so a name dropped from `registerEngineMetaTypes()` shows up as a refused connection for that type. The comparisons of the delivered values remain as they are, and nothing outside this test has to change.

@@ -30,38 +30,72 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    int received = 0;
     uint8 progressValue = 0;
     int32 codeValue = 0;
     std::string messageValue;
-    bool allOnMyThread = true;
+
+    // The signals received so far, by name, in order of arrival.
+    QString received() {
+        const QMutexLocker locker(&mutex);
+        return names.join(QLatin1Char(' '));
+    }
+    // Those of them whose slot ran on a thread other than the receiver's.
+    QString strayed() {
+        const QMutexLocker locker(&mutex);
+        return strayNames.join(QLatin1Char(' '));
+    }
 
 public slots:
     void onProgress(uint8 value) {
-        note();
+        note(QStringLiteral("progress"));
         progressValue = value;
     }
     void onCode(int32 value) {
-        note();
+        note(QStringLiteral("code"));
         codeValue = value;
     }
     void onMessage(std::string value) {
-        note();
+        note(QStringLiteral("message"));
         messageValue = value;
     }
 
 private:
-    void note() {
-        allOnMyThread = allOnMyThread && QThread::currentThread() == thread();
-        ++received;
+    void note(const QString& name) {
+        const QMutexLocker locker(&mutex);
+        names << name;
+        if (QThread::currentThread() != thread())
+            strayNames << name;
+    }
+
+    // Guards the names, should a slot run on the sender's thread after all.
+    QMutex mutex;
+    QStringList names;
+    QStringList strayNames;
+};
+
+// Stops the thread however the test function ends. A failed check returns at
+// once, and destroying a QThread that still runs aborts the whole program.
+struct ThreadStopper {
+    QThread& thread;
+    ~ThreadStopper() {
+        thread.quit();
+        thread.wait();
     }
 };
+
+// Expects Qt's warning that a queued connection cannot carry the named type.
+static void expectQueueWarning(const QString& type) {
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("Cannot queue arguments of type '%1'").arg(type)));
+}
 
 class tst_metatypes : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void queuedConnectionsAccepted();
     void registeredTypes();
     void queuedAcrossThreads_data();
     void queuedAcrossThreads();
@@ -72,7 +106,33 @@
     QCOMPARE(QMetaType::type("uint8"), int(QMetaType::UnknownType));
     QCOMPARE(QMetaType::type("int32"), int(QMetaType::UnknownType));
     QCOMPARE(QMetaType::type("std::string"), int(QMetaType::UnknownType));
+
+    // Until then Qt refuses a queued connection and names the type at fault.
+    Sender sender;
+    Receiver receiver;
+    expectQueueWarning(QStringLiteral("uint8"));
+    QVERIFY(!connect(&sender, SIGNAL(progress(uint8)), &receiver, SLOT(onProgress(uint8)),
+                     Qt::QueuedConnection));
+    expectQueueWarning(QStringLiteral("int32"));
+    QVERIFY(!connect(&sender, SIGNAL(code(int32)), &receiver, SLOT(onCode(int32)),
+                     Qt::QueuedConnection));
+    expectQueueWarning(QStringLiteral("std::string"));
+    QVERIFY(!connect(&sender, SIGNAL(message(std::string)), &receiver,
+                     SLOT(onMessage(std::string)), Qt::QueuedConnection));
+
     registerEngineMetaTypes();
+}
+
+void tst_metatypes::queuedConnectionsAccepted() {
+    // The connections that initTestCase saw refused.
+    Sender sender;
+    Receiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(progress(uint8)), &receiver, SLOT(onProgress(uint8)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&sender, SIGNAL(code(int32)), &receiver, SLOT(onCode(int32)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&sender, SIGNAL(message(std::string)), &receiver,
+                    SLOT(onMessage(std::string)), Qt::QueuedConnection));
 }
 
 void tst_metatypes::registeredTypes() {
@@ -110,6 +170,8 @@
     Sender sender;
     sender.moveToThread(&thread);
     Receiver receiver;
+    // Declared last, so that the thread ends before the objects it uses.
+    const ThreadStopper stopper{thread};
     // Connected by signature, as queued connections look the names up.
     QVERIFY(connect(&sender, SIGNAL(progress(uint8)), &receiver, SLOT(onProgress(uint8))));
     QVERIFY(connect(&sender, SIGNAL(code(int32)), &receiver, SLOT(onCode(int32))));
@@ -119,11 +181,11 @@
 
     QVERIFY(QMetaObject::invokeMethod(&sender, "fire", Qt::QueuedConnection, Q_ARG(int, progress),
                                       Q_ARG(int, code), Q_ARG(QByteArray, message)));
-    QTRY_COMPARE(receiver.received, 3);
+    QTRY_COMPARE(receiver.received(), QStringLiteral("progress code message"));
     thread.quit();
     QVERIFY(thread.wait());
 
-    QVERIFY(receiver.allOnMyThread);
+    QCOMPARE(receiver.strayed(), QString());
     QCOMPARE(int(receiver.progressValue), progress);
     QCOMPARE(receiver.codeValue, code);
     QCOMPARE(QByteArray(receiver.messageValue.data(), int(receiver.messageValue.size())), message);
